The sprite tests mostly compare the position within a sequence, which says little about which picture of the sheet is on show. They draw only a sequence that starts at sheet frame 1, and the finite loop they play runs just once. Please make them check the sheet picture as well. They should also cover a sequence that plays twice, playing on from a chosen frame, switching sequence during play (to a known and to an unknown name), and drawing a sequence that starts further along the sheet. Sprite behaviour stays as it is; a regression there should fail here.

A sprite has two numberings. `frame()` counts from 1 within the current sequence, while the picture that reaches the screen is a frame of the sheet, found by adding the sequence's `start`. The looping test and the finite loop test compare `frame()` at the times they set. For `normalRun`, which starts at sheet frame 1, the two numberings agree. For `once`, which starts at sheet frame 3, they do not, and the checks at 350 and 10000 only expect position 4.

That leaves room for a mistake these checks would accept. At 350 ms `once` is on its fourth frame, which is sheet frame 6. If the offset were lost in `source()`, `frame()` would still answer 4 while the sprite showed sheet frame 4. A check on the picture expects 6 there and separates the two cases. The same holds at 10000, where the sequence has finished and should rest on sheet frame 6.

The picture can be read without rendering. `source()` is public and gives the rectangle in texture pixels, and the fixture builds a sheet whose frames are 64 pixels wide at one texture pixel per unit. So `source().x / 64 + 1` is the sheet frame, counted from 1 as the sequences count it. I put that in a small fixture helper, `sheetFrame`, and let it return a double. A rectangle lying between two frames then gives a fraction and fails the comparison, whereas rounding to an int would hide it. Division by 64 is exact, so `EXPECT_EQ` is safe.

I considered rendering in every test and reading the shade of red instead. That would exercise the whole path, but it would tie each timing check to an offscreen renderer and make a failure harder to place. Reading `source()` keeps the timing tests small, and the drawing test remains the one that proves the rectangle reaches the screen.

Finite loops need a count other than one. `once` has a `loopCount` of 1, so code that treated every non-zero count as a single pass would satisfy it. I use a sequence of four frames from sheet frame 3, lasting 400 ms, with a count of 2. At 450 ms it must be back on sheet frame 3, which a single pass would not give. At 850 ms it has been over for 50 ms and must show sheet frame 6, where an endless loop would show sheet frame 3 again. The check at 10000 confirms that it stays there.

`setFrame` is the other way to position a sprite, and the class documents its argument as 1-based within the sequence, like `frame()`. With a six-frame sequence from sheet frame 5, `setFrame(4)` must show sheet frame 8, and it must do so before anything plays. When `play()` comes at 1000, the sprite should go on from there: 100 ms a frame puts it on sheet frame 9 at 1150, and past the end, back on sheet frame 5, at 1350. Had `play()` started over, 1150 would show sheet frame 6. I leave out-of-range arguments alone, because the declaration does not say what they do and a test should not invent that rule.

Switching matters most while the sprite is running. In the finite loop test the move to `tail` happens at 10000, long after `once` has ended. The header promises that an unknown name changes nothing and that a known one selects its first frame, paused. So at 250 ms into a running 400 ms sequence, a missing name must leave it playing on sheet frame 3. A real switch must then stop it on sheet frame 9, and it must still be there at 1000, because time spent waiting does not count. After `play()` at 1000, with 200 ms a frame, 1300 shows sheet frame 10. A start time left over from the first sequence would give a different picture.

The drawing test now renders `normalRun` only, so a renderer that used the position within the sequence would pass it. Giving the same sprite a second sequence from sheet frame 9 closes that. The loop ends with the clock at 1150. Switching there must draw red 180, the shade of sheet frame 9, and 250 ms after `play()` the third frame must draw red 220. With the offset lost, those readings would be 20 and 60, far outside the tolerance of 1.

Those extra readings would repeat the render and the index arithmetic, so I gather them into a local lambda that renders and returns the red value at the centre. `pixelAt` from the test support code already does the indexing for a packed RGBA buffer, with the same width and position. The three existing readings keep their times, expected values and tolerance.

The new cases sample times inside a frame, not on its edge, so they do not depend on how a division rounds at a boundary. The looping test already covers the edges at 1066, 1067, 1799 and 1800, and I only add the sheet frame beside its existing check. I cannot confirm the sprite's arithmetic from its declaration alone, but the expectations follow from its documented contract and from the resume behaviour the looping test relies on. The opening comment should also name choosing frames and switching sequences, since the tests then cover both.

@@ -1,4 +1,5 @@
-// Frame sequences follow the clock: looping, pausing, resuming, finite loops, and what is drawn.
+// Frame sequences follow the clock: looping, pausing, resuming, finite loops, choosing a frame, switching
+// sequences, and what is drawn.
 #include <gtest/gtest.h>
 
 #include "display_test_util.h"
@@ -26,6 +27,10 @@
     sheet.sheetContentWidth = 768;
     sheet.sheetContentHeight = 64;
   }
+  // The sheet frame on show, counted from 1. frame() counts within the sequence, so it does not tell
+  // whether the sequence starts at the right place of the sheet.
+  static double sheetFrame(const Sprite& s) { return s.source().x / 64 + 1; }
+
   qvtest::TempDir dir{"sprite"};
   // Built from dir, so it must be declared after it.
   Display display{dir.path()};
@@ -49,6 +54,7 @@
   for (const Row& r : {Row{1000, 1}, Row{1066, 1}, Row{1067, 2}, Row{1799, 12}, Row{1800, 1}, Row{2150, 6}}) {
     now = r.at;
     EXPECT_EQ(s->frame(), r.frame) << r.at;
+    EXPECT_EQ(sheetFrame(*s), r.frame) << r.at;
   }
   s->pause();
   now = 5000;
@@ -64,8 +70,10 @@
   s->play();
   now = 350;
   EXPECT_EQ(s->frame(), 4);
+  EXPECT_EQ(sheetFrame(*s), 6);
   now = 10000;
   EXPECT_EQ(s->frame(), 4) << "stays on the last frame";
+  EXPECT_EQ(sheetFrame(*s), 6);
   s->setSequence("tail");
   EXPECT_EQ(s->sequence(), "tail");
   EXPECT_FALSE(s->isPlaying());
@@ -74,22 +82,69 @@
   EXPECT_EQ(s->sequence(), "tail");
 }
 
+TEST_F(Sprites, FiniteLoopsPlayAsOftenAsAsked) {
+  auto s = display.newSprite(nullptr, sheet, {{"twice", 3, 4, 400, 2}});
+  s->play();
+  now = 450;
+  EXPECT_EQ(sheetFrame(*s), 3) << "the second time round";
+  // A third time round would show sheet frame 3 again at 850.
+  for (double at : {750.0, 850.0, 10000.0}) {
+    now = at;
+    EXPECT_EQ(sheetFrame(*s), 6) << at;
+  }
+}
+
+TEST_F(Sprites, PlaysOnFromAChosenFrame) {
+  auto s = display.newSprite(nullptr, sheet, {{"middle", 5, 6, 600, 0}});
+  s->setFrame(4);
+  EXPECT_EQ(s->frame(), 4);
+  EXPECT_EQ(sheetFrame(*s), 8);
+  now = 1000;
+  s->play();
+  now = 1150;
+  EXPECT_EQ(sheetFrame(*s), 9);
+  now = 1350;
+  EXPECT_EQ(sheetFrame(*s), 5) << "past the end, back at the first frame";
+}
+
+TEST_F(Sprites, SwitchingWhilePlayingWaitsOnTheNewFirstFrame) {
+  auto s = display.newSprite(nullptr, sheet, {{"run", 1, 4, 400, 0}, {"tail", 9, 4, 800, 0}});
+  s->play();
+  now = 250;
+  s->setSequence("missing");
+  EXPECT_TRUE(s->isPlaying()) << "an unknown name changes nothing";
+  EXPECT_EQ(sheetFrame(*s), 3);
+  s->setSequence("tail");
+  EXPECT_FALSE(s->isPlaying());
+  now = 1000;
+  EXPECT_EQ(sheetFrame(*s), 9) << "waits for play()";
+  s->play();
+  now = 1300;
+  EXPECT_EQ(sheetFrame(*s), 10) << "timed from play(), 200 ms a frame";
+}
+
 TEST_F(Sprites, DrawsTheCurrentFrame) {
   auto root = newGroup();
-  auto s = display.newSprite(root.get(), sheet, {{"normalRun", 1, 12, 1200, 0}});
+  auto s = display.newSprite(root.get(), sheet, {{"normalRun", 1, 12, 1200, 0}, {"tail", 9, 4, 400, 0}});
   s->x = 512;
   s->y = 384;
   auto r = Renderer::createOffscreen(1024, 768);
   s->play();
+  const auto redAtCentre = [&] {
+    r->render(*root);
+    return static_cast<int>(qvtest::pixelAt(r->readPixels(), 1024, 512, 384).r);
+  };
   for (int frame : {1, 5, 12}) {
     // The middle of each 100 ms frame, away from its edges: frame 5 is drawn at 450 and reads red
     // 100.
     now = (frame - 1) * 100 + 50;
-    r->render(*root);
-    const auto px = r->readPixels();
-    const std::size_t i = (384u * 1024u + 512u) * 4u;
-    EXPECT_NEAR(px[i], 20 * frame, 1) << frame;
+    EXPECT_NEAR(redAtCentre(), 20 * frame, 1) << frame;
   }
+  s->setSequence("tail");
+  EXPECT_NEAR(redAtCentre(), 180, 1) << "its first frame, 9 of the sheet";
+  s->play();
+  now += 250;
+  EXPECT_NEAR(redAtCentre(), 220, 1) << "its third frame, 11 of the sheet";
 }
 
 }  // namespace
